When the page choices become unusable while the Summary tab is in front, the tab keeps showing the previous job, although the figures already show the error. The summary should follow the current choices in that case too, so that nobody reads settings that no longer apply.

In `refresh()`, unusable page choices reset `m_job`, put the error message into the figures and return. The code that passes `summary()` to `m_summaryPage` comes after that return, so it runs only when a job was made. If the summary page is in front at that moment, it keeps the sections of the job that has just been destroyed. `pageShown()` hides part of the problem: it calls `refresh()` and then fills the summary itself, so leaving the tab and coming back corrects the list. Typing in the page field probably reaches `refresh()` alone, and then nothing corrects it.

Take two copies of pages "1-2" with the summary in front, and then change the pages to "x", which is not a page range. Under the present lines the figures show the error, while the summary still lists the old pages and two copies. Under the new lines `setSections(summary())` runs after `m_job.reset()`, so the list is built without a job. `summary()` probably leaves out the copies and the label strip then, since it can only take them from the job; that has to be checked. For valid input such as "1-2", the job, plan, figures and summary are set in the same order as today.

I could repeat the `setSections()` call before the early return, but that would make three copies of the same condition. I prefer to turn the two outcomes into an `if` and an `else`, and to let both reach the one summary update at the end of `refresh()`. The separate update in `pageShown()` then has no purpose, because `refresh()` fills the summary whenever that page is current. Dropping it also avoids building the same sections twice for valid choices.

A test should bring the summary page to the front, enter an unusable page range, let the event loop run and compare the items of the page with what `summary()` returns. It should then enter a valid range and check that the list shows the new job. Switching to the Summary tab while the choices are already unusable deserves a check too, because that case now relies on `refresh()` alone.

@@ -199,14 +199,15 @@
     if (!choices) {
         m_job.reset();
         setFigures(choices.error().message);
-        return;
-    }
-    // The job holds the state, document and renderer, and the strip is then given its plan.
-    m_job = std::make_unique<host::PrintJob>(*m_request.state, *m_request.document, *m_renderer,
-                                             m_request.paper, std::move(choices).value());
-    m_strip->setPlan(m_job->plan(), *m_renderer);
-    setFigures(host::cutPlanFigures(m_job->plan()) + u'\n' +
-               host::cutPlanSentences(m_job->plan()).join(u' '));
+    } else {
+        // The job holds the state, document and renderer, and the strip is then given its plan.
+        m_job = std::make_unique<host::PrintJob>(*m_request.state, *m_request.document, *m_renderer,
+                                                 m_request.paper, std::move(choices).value());
+        m_strip->setPlan(m_job->plan(), *m_renderer);
+        setFigures(host::cutPlanFigures(m_job->plan()) + u'\n' +
+                   host::cutPlanSentences(m_job->plan()).join(u' '));
+    }
+    // With or without a job, a summary in front must not keep the lines of the previous one.
     if (m_tabs->currentWidget() == m_summaryPage)
         m_summaryPage->setSections(summary());
 }
@@ -229,9 +230,8 @@
     // The panel is told each time its page comes to the front.
     if (m_panelPage && m_tabs->currentWidget() == m_panelPage)
         m_panelPage->panel().willShow();
+    // This also fills the summary when its page is in front.
     refresh();
-    if (m_tabs->currentWidget() == m_summaryPage)
-        m_summaryPage->setSections(summary());
 }
 
 void PrintDialog::showEvent(QShowEvent *event)
